The blob store tests promise that a second upload of the same blob leaves the first file alone. However, the check for a rewritten file compares only the nanosecond part of the modification time. On a file system that keeps whole seconds this part is always zero, and a rewrite within one clock tick goes unnoticed too. The wipe test has a similar gap: for the other user's blob it ends by asking only whether a file exists. Both tests should fail if the file they protect is replaced or rewritten, however soon that happens.

The store's contract says that an upload whose blob already exists is answered with `alreadyExists`, and that the stored file is neither read nor rewritten. The test for the second upload takes a `stat` of the file beforehand and then compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison is sound for a file renamed over the old one, because both files exist at the moment of the rename and so have different inodes. An in-place rewrite keeps the inode, so only the time comparison can catch it, and that is the weak one.

The cause is that `tv_nsec` is only a fraction of a second, not a point in time. Take a file system that stores whole seconds, a first write at second 1700000000 and a rewrite at second 1700000002. Both times have `tv_nsec` 0, so the present check compares 0 with 0 and passes, although the file was written again. The comment beside it says that an unchanged modification time rules out a rewritten file, but the code never compares the whole time.

Adding `tv_sec` to the comparison is necessary but not sufficient. The second upload follows the first almost at once, and file systems take their timestamps from a clock that advances in ticks. If the first write and a rewrite both get second 1700000000 and nanosecond 120000000, all the fields agree and the rewrite still goes unseen. The first file therefore needs a modification time that no write made during the test can produce.

I could sleep between the two uploads, but that slows every case in the loop and depends on guessing the clock's granularity. Dating the file back is immediate and works for any granularity. `datedBackStatOf` sets the access and modification times to second 1000000000, which falls in 2001, and returns the `stat` taken after that. In both examples above the recorded second is then 1000000000. A rewrite moves it to 1700000002 or 1700000000, and `expectUntouched` fails on `tv_sec`. If nothing writes to the file, both parts of the time stay as they were set and the check passes.

For setting the time I choose `futimens` on a `QFile` opened read-only. It comes from `sys/stat.h`, which `struct stat` already needs, and it requires ownership of the file rather than a writable descriptor. The tests own the files they create through the store, so the store's choice of permissions should not matter as long as the owner may read. If the open or the call fails, the helper records a failure, so the comparison cannot quietly fall back to a recent time.

The same weakness exists in the test that wipes one user's data. Its comment says that wiping u1 must not touch the blob of u2, which has the same content and hash, but after the refused ids the test asks only `exists("u2", kHash)`. That answer would also be true for a file that had been emptied or written again. I date u2's blob back right after it is uploaded and check it at the end, so one comparison covers the wipe of u1, the repeated wipes and the two refused ids. The existence check stays.

`expectUntouched` compares the inode and both parts of the time. The inode alone is not enough in general, because a file that is deleted and created again can be given the same inode number; the dated-back time exposes that case too. I leave the size out, since a write or truncation that changes the size also moves the modification time. The path goes into each message because a failure is reported at a line inside the helper, which both tests share. If the file is gone, `statOf` records that and returns zeros, so the comparisons of the inode and of the seconds fail as well.

No store behaviour changes, and the new checks follow from what `put` and `deleteUserData` already promise: the first leaves an existing blob alone, and the second removes only the named user's folder. What the tests have to pin down is that a protected file keeps both its identity and its full modification time. Reading does not disturb this, because it can move only the access time, which `expectUntouched` does not compare.

@@ -47,6 +47,32 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         ADD_FAILURE() << "no file " << path.toStdString();
     return st;
+}
+
+// Dates the file back to 2001 and returns its state after that. A rewrite within one tick of the
+// file system's clock would otherwise leave the modification time as it was.
+struct stat datedBackStatOf(const QString &path)
+{
+    const struct timespec past {1'000'000'000, 0};
+    // The access time and the modification time, in this order.
+    const struct timespec times[2] = {past, past};
+    QFile f(path);
+    // Setting the times takes the owner of the file, not a writable descriptor.
+    if (!f.open(QIODevice::ReadOnly) || ::futimens(f.handle(), times) != 0)
+        ADD_FAILURE() << "cannot date back " << path.toStdString();
+    return statOf(path);
+}
+
+// Checks that path is still the file that before describes and was not written to since. before
+// comes from datedBackStatOf.
+void expectUntouched(const QString &path, const struct stat &before)
+{
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "replaced: " << path.toStdString();
+    // The seconds count as well: the nanoseconds are always 0 on a file system that keeps whole
+    // seconds.
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "rewritten: " << path.toStdString();
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "rewritten: " << path.toStdString();
 }
 
 QByteArray readAll(const QString &path)
@@ -247,7 +273,7 @@
 
         // A second upload of the same blob, spooled: the first file stays as it was, the
         // second spool goes away.
-        const struct stat before = statOf(path);
+        const struct stat before = datedBackStatOf(path);
         // The repeat is spooled even where the first body came from memory, so that there is a
         // file whose removal can be checked.
         ReceivedBody again = spool(bytes);
@@ -255,10 +281,8 @@
         const PutResult second = put(user, hash, std::move(again));
         EXPECT_EQ(second.outcome, PutOutcome::alreadyExists);
         EXPECT_EQ(second.size, c.size);
-        // An unchanged inode rules out a replaced file, and an unchanged modification time a
-        // rewritten one.
-        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
-        EXPECT_EQ(statOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Neither replaced by the second spool nor rewritten in place.
+        expectUntouched(path, before);
         EXPECT_FALSE(QFileInfo::exists(againPath));
         // Checked here as well as in TearDown, so that a leftover is reported under the name of
         // its case.
@@ -433,6 +457,8 @@
     // Same content and hash as u1's blob. Each user has a separate file, so wiping u1 must not
     // touch this one.
     put("u2", kHash, receivedBodyFromBytes("hello"));
+    const QString keptPath = store->blobPath("u2", kHash);
+    const struct stat kept = datedBackStatOf(keptPath);
     ASSERT_TRUE(QDir().mkpath(root() + "/shared/u1/docs"));
     QFile shared(root() + "/shared/u1/docs/a.txt");
     ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
@@ -460,5 +486,8 @@
     // is removed.
     EXPECT_EQ(addressErrorOf([&] { await(store->deleteUserData("../u2")); }), InvalidAddressError::badUserId);
     EXPECT_EQ(addressErrorOf([&] { await(store->deleteUserData("")); }), InvalidAddressError::badUserId);
+    // Still the file that u2 uploaded, after the wipes of u1 and the refused ids alike; an emptied
+    // or recreated file would exist too.
+    expectUntouched(keptPath, kept);
     EXPECT_TRUE(store->exists("u2", kHash));
 }
